Looking up a process's children is more expensive than it needs to be. If a single thread of the parent ends while its children are being read, child_processes drops what it has and goes through every process on the system, although the kernel's own lists usually work on another try. The lookups by parent and by session also build a full table of statuses just to keep a few pids. A briefly ended thread should not cost a full scan straight away, and these lookups should hold only what they return. Results, their order and the existing fallback must stay correct.

child_processes has a cheap path and an expensive one. The cheap path opens the parent's task folder and reads one children file per thread. The expensive path is child_processes_by_scan, which needs the status of every process on the system. Today one unreadable children file sets readable to false, breaks the loop and sends the call to the expensive path. The comment above the loop even names the ordinary reason for such a failure: a thread that just ended.

That reason is transient, and the present code treats it like a permanent one. A system whose kernel offers no children files fails on every call, so scanning is the right answer there. A parent that merely lost a worker thread between readdir and open is different: its remaining threads still have readable lists, and a fresh walk of the task folder no longer contains the ended thread. The two cases need to be told apart before choosing what to do next.

The scan itself also holds more than it needs. child_processes_by_scan and session_members both loop over every_process(), which first fills a vector with a ProcessStatus for each process. They then compare one field per element and keep only the pid of those that match. The vector exists only to be filtered and discarded. The stat files have to be read in any case, but there is no need to hold all the results at once.

The simplest idea for the ended thread would be to skip it and carry on, but that can lose children. When a thread ends, Linux hands its children to another thread of the same process, and that thread's file may already have been read in this walk. The result would look complete while a live child is missing. The keeper asks child_processes about itself and acts on an empty answer, so a silently short list is worse than a slow one. I therefore keep the rule that one failure invalidates the whole reading, and I start the reading again from an empty vector.

To tell the cases apart, I check the thread's own folder after its children file could not be read. If access finds that folder, the thread is still there and the trouble lies with the list itself, for example because the kernel does not provide it or the program has run out of descriptors. Reading again would probably fail in the same way, so the scan follows at once, as it does today. If the folder is gone, the thread has ended and another reading is worthwhile. Looking at the error number of the open would not be enough, because a missing children file and a missing thread can both give ENOENT.

This gives one reading three possible outcomes, so I move the walk into a helper, read_children_lists, which returns complete, thread_ended or unreadable. child_processes is then a short loop: it returns the children on complete, leaves the loop on unreadable, and reads again on thread_ended. A bool could not carry the third outcome, and nesting the retry around the existing loop would make the closing of the directory harder to follow.

The retry has to be bounded. A parent that starts and ends threads constantly could make every reading fail, and a lookup must not spin for as long as that lasts. I settle on three readings, after which the scan answers as it does now. Three is a judgement, not a measured optimum: each reading costs only a few small files for a typical parent, while the scan opens a stat file for each process, so a couple of extra attempts are cheap in comparison.

Take parent 500 with threads 500, 501 and 502, on a system with 400 processes, and let thread 501 end after readdir has returned its name. Under the present lines, opening /proc/500/task/501/children fails, readable becomes false, and child_processes_by_scan goes on to read some 400 stat files. Under the new lines, /proc/500/task/501 no longer exists, so the outcome is thread_ended. The second reading finds only 500 and 502, reads two children files and returns their pids, with no scan at all.

On a kernel without children files the same parent behaves differently. The first open fails, but /proc/500/task/500 is still there, so the outcome is unreadable and the scan starts after that single attempt. The only additional cost compared with today is one access call. If the parent itself disappears during a reading, the thread folder is gone as well, so a second reading is tried. Its opendir fails, which is reported as unreadable, and the call ends in the scan just as a failed opendir does now.

For the scan I turn the walk over /proc into visit_processes, a template that calls its argument with one status at a time. every_process becomes a visit that pushes each status, so it still returns what it returned before, and the other two lookups push only matching pids. With 400 processes, of which three belong to session 700, session_members(700) today holds 400 ProcessStatus values to produce three pids; afterwards it holds just those three pids. A plain template is enough here, since all its uses are in this file, and it avoids the indirection of std::function.

Several details stay as they are. The order of the pids still follows readdir in the scan and the kernel's lists in the cheap path. An unreadable /proc still gives an empty answer, and a process that ended before its status was read is still left out. session_members keeps its early return for a session of zero or less, ahead of the walk. The public signatures do not change, so the guardian, the keeper and the process group code need no adjustment. The one difference a caller could notice, apart from time and memory, is that after a thread ends the pids may come in the kernel's list order instead of the scan's.

The comment at the top of the file has to follow, because it says that the lookups filter the list which every_process collects, and it mentions no second reading. The comment beside the thread loop also needs to say what a missing folder means, since the access check would otherwise look redundant to the next reader.

For tests, the integration suite already takes both child_processes and child_processes_by_scan for its own process, and that comparison remains the most useful guard. I would add a case that starts a few long-lived children, then starts and joins short-lived threads while calling child_processes repeatedly, and expects each of those children exactly once in every answer. That pins down both the restart and the clearing of the vector between readings. Whether a scan took place cannot be seen from the result, so a test should not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about running processes from the text files under /proc. process_status reads
- * one process, every_process collects that for each numbered folder, and the lookups by session
- * and by parent filter the list. child_processes first tries the kernel's own lists of children
- * and scans the whole table only when those can't be read. Each answer is a snapshot: a process
+ * one process, and visit_processes hands that on for each numbered folder: every_process keeps all
+ * of it, the lookups by session and by parent keep only matching pids. child_processes first tries
+ * the kernel's own lists of children, reads them again when a thread ends meanwhile, and scans the
+ * whole table only when those can't be read. Each answer is a snapshot: a process
  * may end and its pid be reused before the caller acts, which is why open_member checks the
  * session or group again once it holds a pidfd.
  */
@@ -48,50 +49,75 @@
                          static_cast<pid_t>(fields[2]), state};
 }
 
-std::vector<ProcessStatus> every_process() {
-    std::vector<ProcessStatus> processes;
+namespace {
+
+// Calls `visit` with the status of one process after another, so that a lookup need not hold the
+// whole table to keep a few pids of it.
+template <class Visit> void visit_processes(const Visit& visit) {
     DIR* directory = ::opendir("/proc");
     // An unreadable /proc looks the same to callers as a system without processes.
     if (!directory)
-        return processes;
+        return;
     while (const dirent* entry = ::readdir(directory)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
         // A process that ended since readdir named it has no status and is left out.
         if (auto process = process_status(static_cast<pid_t>(std::atol(entry->d_name))))
-            processes.push_back(*process);
+            visit(*process);
     }
     ::closedir(directory);
+}
+
+} // namespace
+
+std::vector<ProcessStatus> every_process() {
+    std::vector<ProcessStatus> processes;
+    visit_processes([&](const ProcessStatus& process) { processes.push_back(process); });
     return processes;
 }
 
 std::vector<pid_t> child_processes_by_scan(pid_t parent) {
     std::vector<pid_t> children;
-    for (const auto& process : every_process())
+    visit_processes([&](const ProcessStatus& process) {
         if (process.parent == parent)
             children.push_back(process.pid);
+    });
     return children;
 }
 
-std::vector<pid_t> child_processes(pid_t parent) {
-    std::vector<pid_t> children;
+namespace {
+
+// What one reading of the children lists came to: all of them were read, a thread ended before its
+// list was read, or the lists can't be read.
+enum class ListsRead { complete, thread_ended, unreadable };
+
+// How often child_processes reads the lists before it scans the whole table, should a thread end
+// during each reading.
+constexpr int max_list_readings = 3;
+
+// Reads the children list of each thread of `parent` once. `children` holds the full answer only
+// when the outcome is `complete`.
+ListsRead read_children_lists(pid_t parent, std::vector<pid_t>& children) {
+    children.clear();
     char folder[64];
     std::snprintf(folder, sizeof folder, "/proc/%d/task", static_cast<int>(parent));
     DIR* tasks = ::opendir(folder);
     if (!tasks)
-        return child_processes_by_scan(parent);
+        return ListsRead::unreadable;
     // The kernel lists children per thread that started them, so the full answer needs each
-    // thread's file. One failure, such as a thread that just ended, makes the list incomplete; it
-    // is then thrown away for a full scan.
-    bool readable = true;
+    // thread's file, and one failure makes the list incomplete. A thread whose folder is gone has
+    // just ended, which another reading can get past; while the folder is still there, it is the
+    // list itself that can't be read.
+    ListsRead outcome = ListsRead::complete;
     while (const dirent* task = ::readdir(tasks)) {
         if (task->d_name[0] == '.')
             continue;
-        const std::string path = std::string(folder) + "/" + task->d_name + "/children";
-        UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        const std::string thread = std::string(folder) + "/" + task->d_name;
+        UniqueFd file(::open((thread + "/children").c_str(), O_RDONLY | O_CLOEXEC));
         auto text = file ? read_to_end(file.get()) : Result<std::string>(fail("unreadable"));
         if (!text) {
-            readable = false;
+            outcome = ::access(thread.c_str(), F_OK) == 0 ? ListsRead::unreadable
+                                                          : ListsRead::thread_ended;
             break;
         }
         const char* cursor = text->c_str();
@@ -103,9 +129,21 @@
             children.push_back(static_cast<pid_t>(pid));
     }
     ::closedir(tasks);
-    if (!readable)
-        return child_processes_by_scan(parent);
-    return children;
+    return outcome;
+}
+
+} // namespace
+
+std::vector<pid_t> child_processes(pid_t parent) {
+    std::vector<pid_t> children;
+    for (int reading = 0; reading < max_list_readings; ++reading) {
+        const ListsRead outcome = read_children_lists(parent, children);
+        if (outcome == ListsRead::complete)
+            return children;
+        if (outcome == ListsRead::unreadable)
+            break;
+    }
+    return child_processes_by_scan(parent);
 }
 
 std::vector<pid_t> session_members(pid_t session) {
@@ -113,9 +151,10 @@
     // Kernel threads report session 0, so a zero here would match them.
     if (session <= 0)
         return members;
-    for (const auto& process : every_process())
+    visit_processes([&](const ProcessStatus& process) {
         if (process.session == session)
             members.push_back(process.pid);
+    });
     return members;
 }
 
